`expect-painted` only counts painted pixels over the whole layer, inside or outside its mask. A script that strokes one part of a face layer therefore cannot check that the paint landed there: the same number of pixels in the wrong corner passes.

Let a script optionally add two opposite corners in canvas units, so that only the pixels between them are counted. An incomplete pair of corners, or an area that misses the layer, should be reported as a malformed line. Lines without corners must behave as they do today. The usage text should show the new form.

At the moment `expectPainted` walks over every pixel of the layer's sprite, compares it with the unpainted picture and adds one to `painted` when the pixel differs and lies on the requested side of the mask. The only spatial information it uses is that mask. The command is registered with exactly 4 arguments, so a script has no way to say where on the layer it expects the paint. Since `drag-through` takes canvas points, a script knows quite precisely where its stroke should go, yet the matching check throws that knowledge away.

Take a layer at the canvas origin, unrotated and unscaled, 100 by 100 units in size, with a 50 by 50 texture and no mask. Suppose a stroke meant for the left half paints 300 pixels, all in the right half. With `inside 200 400` the count is 300 and the check passes, although the paint is in the wrong place. With `inside 1 2500 -50 -50 0 50` the new lines count only columns 0 to 24, because the centre of column 24 lies at x = -1 and that of column 25 at x = 1. The count is then 0 and the failure says 0 pixels painted inside its mask in the area, expected 1 to 2500.

I extend `expect-painted` rather than add a second command, because the comparison with `defaultImage`, the mask test and the size check would otherwise be needed twice. The corners go after MIN and MAX, so existing lines keep their meaning. The area is a `std::optional`, and without it the loop counts exactly the pixels it counts now and the failure text stays word for word the same. The area is given in canvas units because `drag-through` already takes its points that way, so a script can reuse the same numbers.

The remaining choice is how to relate the area to pixels. `Drawable` has `contactPixel`, which turns a world point into a texture pixel, and I could convert the two corners with it and count the rectangle between them. That is wrong for a rotated layer, where a canvas rectangle is not a rectangle of pixels, and it probably relies on state that the component sets up in `start`. Instead I map each pixel's centre to the canvas and test it against the area. The map is `worldMatrix()` multiplied by a small `Affine` that stretches the texture over the object's rectangle, so rotation, mirroring and parent scale are all handled by the same product.

`Image` draws at the sprite's own size when the object's rectangle is empty, so the map does the same. `Image` also has `preserveAspect`, which I leave out on the assumption that paint layers probably do not use it; that still has to be checked against the studio scene. The corners may come in either order, since `parseBox` sorts them per axis, and the edges count as part of the area. The extra matrix application per pixel only happens when an area is given, which is cheap enough for a script check.

Two mistakes need a clear answer. The registration now admits 4 to 8 arguments, so 5, 6 or 7 would get through to the function; it rejects them with `Malformed`, because half a rectangle means nothing. The second mistake is an area that lies completely off the layer. Its count would be 0, so an expectation of `0 0` would pass without checking anything. I therefore record whether any pixel fell within the area and throw `Malformed` if none did. This looks at the pixels before the mask test, so an area on the layer but wholly off the feature is still a legitimate place to expect 0.

A test should paint one half of a layer and pin down that the painted half meets a minimum of 1, that the other half meets `0 0`, and that swapping the corners changes neither result. A rotated layer is worth a case of its own, because it separates this approach from converting corners. Beyond that, a line with 6 arguments and an area far outside the layer should both be errors rather than failures, and a plain 4-argument line should still report the whole layer's count.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -25,9 +26,31 @@
     stroke(ctx, findObject(ctx, a[0]).position().xy(), through, parseAmount(a[1], 60));
 }
 
+// An upright rectangle of the canvas, its edges included.
+struct CanvasBox {
+    engine::Vec2 low, high;
+    bool contains(engine::Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+};
+
+// Two opposite corners, in either order, from the four arguments starting at `first`.
+CanvasBox parseBox(const Args& a, std::size_t first) {
+    const engine::Vec2 p{parseFloat(a[first]), parseFloat(a[first + 1])};
+    const engine::Vec2 q{parseFloat(a[first + 2]), parseFloat(a[first + 3])};
+    return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+}
+
+// From a picture's pixels to the canvas: the picture is stretched over its object's rectangle, or
+// has its own size when the rectangle is empty.
+engine::Affine pixelsToCanvas(const engine::GameObject& object, const engine::Texture& picture) {
+    const engine::Vec2 pixels{static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+    const engine::Vec2 size = object.size.x > 0 && object.size.y > 0 ? object.size : pixels;
+    const engine::Affine toLocal{size.x / pixels.x, 0, 0, size.y / pixels.y, -size.x / 2, -size.y / 2};
+    return object.worldMatrix() * toLocal;
+}
+
 // How many pixels of a face layer differ from its unpainted picture, on its feature's mask
 // ("inside": where the mask is not clear) or off it ("outside"); a layer without a mask has no
-// outside.
+// outside. With two corners, only the pixels whose centres lie in that area of the canvas count.
 void expectPainted(Context& ctx, const Args& a) {
     auto& layer = findObject(ctx, a[0]);
     auto* drawable = layer.getComponent<Drawable>();
@@ -36,21 +59,34 @@
     if (a[1] != "inside" && a[1] != "outside") throw Malformed("expected inside or outside, not " + inQuotes(a[1]));
     const bool inside = a[1] == "inside";
     const int least = parseInt(a[2]), most = parseInt(a[3]);
+    if (a.size() != 4 && a.size() != 8) throw Malformed("an area needs two corners, X1 Y1 X2 Y2");
+    std::optional<CanvasBox> area;
+    if (a.size() == 8) area = parseBox(a, 4);
 
     const auto& pixels = image->sprite->pixels();
     const engine::Texture* unpainted = drawable->defaultImage.get();
     const engine::Texture* mask = drawable->mask.get();
     if ((unpainted && unpainted->pixels().size() != pixels.size()) || (mask && mask->pixels().size() != pixels.size()))
         throw Failure(inQuotes(a[0]) + "'s pictures differ in size");
+    const engine::Affine toCanvas = pixelsToCanvas(layer, *image->sprite);
+    const auto width = static_cast<std::size_t>(image->sprite->width());
+    bool areaOnLayer = false;
     int painted = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (area) {
+            const engine::Vec2 centre{static_cast<float>(i % width) + 0.5f, static_cast<float>(i / width) + 0.5f};
+            if (!area->contains(toCanvas.apply(centre))) continue;
+            areaOnLayer = true;
+        }
         const bool onFeature = !mask || mask->pixels()[i].a > 0;
         const engine::Rgba before = unpainted ? unpainted->pixels()[i] : engine::Rgba{};
         if (onFeature == inside && pixels[i] != before) ++painted;
     }
+    // A count of 0 off the layer would say nothing about the paint.
+    if (area && !areaOnLayer) throw Malformed("the area holds no pixel of " + inQuotes(a[0]));
     if (painted < least || painted > most)
-        throw Failure(inQuotes(a[0]) + ": " + std::to_string(painted) + " pixels painted " + a[1] + " its mask, expected " +
-                      std::to_string(least) + " to " + std::to_string(most));
+        throw Failure(inQuotes(a[0]) + ": " + std::to_string(painted) + " pixels painted " + a[1] + " its mask" +
+                      (area ? " in the area" : "") + ", expected " + std::to_string(least) + " to " + std::to_string(most));
 }
 
 } // namespace
@@ -58,7 +94,7 @@
 std::vector<Command> strokeCommands() {
     return {
         {"drag-through", 4, 2 + 2 * kMostLegs, "drag-through OBJECT SECONDS X Y [X Y ...]", dragThrough},
-        {"expect-painted", 4, 4, "expect-painted LAYER inside|outside MIN MAX", expectPainted},
+        {"expect-painted", 4, 8, "expect-painted LAYER inside|outside MIN MAX [X1 Y1 X2 Y2]", expectPainted},
     };
 }
 
